On the settings screen, a nation name typed with a space before or after it is accepted as it stands. It then equals no nation's name, so the player probably commands nobody and gets no hint why. Accepting should ignore ordinary spaces, tabs and full-width Japanese spaces around the name, and treat a name made only of them as empty. Spaces inside a name should stay.

SetGame_Command1_Click takes s.text1 exactly as typed. The one adjustment it makes is to turn an empty string into "*", and then it copies the field into game.PlayerNation. A stray space therefore becomes part of the player's nation. The rest of the program treats a city as the player's when its owner is the player's nation, probably by plain string equality, so one extra character is enough to leave the player without cities. With a Japanese input method this is an easy slip, because the space key often produces the full-width U+3000, which is hard to notice at the end of a text box.

Take "イングランド王国" followed by one full-width space. At present the string is not empty, so PlayerNation receives the name with the space still attached. With the change, PlayerNation receives "イングランド王国". Now take a field holding one full-width space and one ordinary space. At present empty() is false, so those two characters become the nation. With the change nothing remains after trimming, the existing check applies, and the nation becomes "*", just as for an empty field.

I trim at the moment of accepting and not while the text changes. Removing characters during typing would interfere with the text box, and a player could not type a space in the middle of a name, since that space is at the end until the next character arrives. Doing it before the empty() check also means the "*" rule needs no second condition. I write the result back to s.text1, so that the screen's field and PlayerNation agree. NationChoice is probably taken from the same field further down in the handler, which I still have to check; if so, it gets the clean name as well.

A character-set search such as find_first_not_of does not suit the full-width space. In UTF-8 it is three bytes, and a byte set could cut into a neighbouring Japanese character that shares one of them. I compare whole sequences with starts_with and ends_with instead. The sequence for U+3000 begins with a lead byte, so in valid UTF-8 it matches only a complete character. The kinds of space can be mixed in any order, so the helper repeats its pass until a pass removes nothing. Each further pass requires that the view got shorter, so the loop ends, and an empty view matches none of the sequences.

A test should accept a name with ordinary, tab and full-width spaces mixed on both sides, and check that both text1 and PlayerNation hold the bare name. It should also check that a field of spaces alone gives "*", that an empty field still gives "*", and that a name with a space in the middle keeps it. A name without surrounding spaces passes through the helper unchanged. The helper uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // How a game comes into being: the settings screen, the new game, the prices.
 #include "state/newgame.h"
+
+#include <string_view>
 
 #include "commands/panels.h"
 #include "state/mapview.h"
@@ -19,6 +21,30 @@
 // 4 toggles the check box, and kKeypad6 focuses the nation text.
 constexpr int kKeypad1 = 97;
 constexpr int kKeypad6 = 102;
+// The spaces dropped around a typed nation name; the last is the full-width space of Japanese
+// input.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "\u3000"};
+
+// The typed name without the spaces before and after it; spaces inside it stay.
+std::string TrimName(const std::string& typed) {
+    std::string_view name = typed;
+    // The kinds of space may be mixed, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 }  // namespace
 
 // Stores the starting choices; PlayerNation, MessageWait and AutoAdvance are set only when the
@@ -63,7 +89,9 @@
 
 void SetGame_Command1_Click(Game& game) {
     SettingsShown& s = game.shown.settings;
-    // An empty nation name becomes "*" before it is stored.
+    // Spaces typed around the name are dropped, so that it can equal a nation's name.
+    s.text1 = TrimName(s.text1);
+    // A nation name that is empty, or was only spaces, becomes "*" before it is stored.
     if (s.text1.empty()) s.text1 = "*";
     game.PlayerNation = s.text1;
     switch (s.option) {
